The PPMd tests for damaged and refused input let wrong outcomes pass. A bit-flipped stream that ends early without an error counts as a success, and so does any error at all when such a stream is opened. After a cut-off stream fails, a second read may fail for a different reason. The reader's own property check is tried only with an order that is too low, and an inner reader's error is compared by kind alone. Please make these tests check the documented outcome, and have the inner-error test fail cleanly if its packed sample is too short.

The weakest spot is the bit-flip loop. It opens a damaged stream with a declared size of `p.size * 4`, drains it, and checks something only when `d.error` is set. If there is no error, nothing is looked at. `Reader::read` returns 0 only at the end of the stream, and `Ppmd8Reader` documents 0 as meaning that the whole declared size has been delivered. A decoder that gives up quietly on a damaged symbol breaks that rule, and this loop does not notice.

Suppose `p.size` is 20000, so the declared size is 80000, and a faulty decoder returns 0 after 5000 bytes. Today `d.error` is empty, the `if` is skipped and the round passes. With an `else` branch that compares `d.bytes.size()` with the declared size, 5000 against 80000 fails the round. The content stays unchecked, because garbage is a legitimate result of a flipped bit. Only its length is promised.

The same loop does `if (!reader) continue;`, which accepts every error from opening. The properties here are valid, the model is small or the one the sample was packed with, and the inner reader never fails. That leaves one documented refusal: a range coder that does not start as it must, which is `Corrupt` with the text "invalid PPMd data". I check exactly that before continuing. A `TooLarge` or an "invalid PPMd properties" at this point would mean that the reader blames the wrong thing. Since there are many rounds, I also add a trace with the round number, so that a failure can be tied to its flipped bit and its properties.

For the cut streams, the second read is only required to fail somehow. The decoder documents its error as sticky, which I read as the same error again. A reader that says "PPMd data is cut off" once and then reports an unrelated failure satisfies the present `EXPECT_FALSE`. I keep the result of the second read and compare its kind and text with `d.error`. I also require fewer bytes than `p.size`, since a stream cut short must not yield the full data. I do not compare the delivered bytes with the source text, because how much a decoder hands over before it reports the cut is its own choice, and the error is the subject here.

The property check inside `open` has two bounds for the order and two for the memory size, but the present case uses only order 1. I turn it into a small table: one below and one above each range, written with the `kPpmd8` constants so that the table follows them if they change. With the present constants the memory sizes are 65535 and 268435457 bytes. The existing order 1 case stays as the first row, spelled `kPpmd8MinOrder - 1`.

The size above the maximum needs care. The default memory limit equals `kPpmd8MaxMemory`, so a size one byte larger breaks both the range and the limit, and the result would depend on which check runs first. Passing `UINT64_MAX` as the limit leaves the range as the only reason to refuse, so "invalid PPMd properties" is the one right answer. The limit itself remains covered by the `big` case just below, which expects `TooLarge`.

The inner-reader test builds a vector from `p.packed.begin()` to `p.packed.begin() + 100` without knowing that 100 bytes exist. If packing the sample failed, `p.packed` is probably empty and that range is undefined behaviour, so the test binary may crash instead of reporting a failure. An `ASSERT_GT` on the size before the range is formed stops the test cleanly. The same test makes an error with the text "denied" but compares only `PermissionDenied`. A decoder that kept the kind and rewrote the message would pass, so I compare the text as well and require that the output is incomplete.

All of this stays in the tests, and the decoder needs no change as long as it behaves as documented. I considered a shared helper for checking errors, but `open` returns an `ArchiveError` and `read` returns an `IoError`, and the expectations differ from case to case. Explicit checks beside each case are shorter and give clearer failure output.

@@ -150,8 +150,12 @@
         ASSERT_TRUE(d.error.has_value());
         EXPECT_EQ(d.error->kind, IoErrorKind::InvalidData);
         EXPECT_EQ(d.error->text, "PPMd data is cut off");
+        EXPECT_LT(d.bytes.size(), p.size);
         std::uint8_t b[1];
-        EXPECT_FALSE((*reader)->read(b).has_value());
+        const auto again = (*reader)->read(b);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().kind, d.error->kind);
+        EXPECT_EQ(again.error().text, d.error->text);
     }
 
     // Decoding stops at the declared size, whatever follows.
@@ -176,12 +180,22 @@
         auto props = p.props;
         if (round % 3 != 0) props.memory_size = kPpmd8MinMemory;
         if (round % 3 == 2) props.restore = Ppmd8Restore::CutOff;
-        auto reader = Ppmd8Reader::open(bytes_reader(std::move(damaged)), props, p.size * 4);
-        if (!reader) continue;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint64_t declared = p.size * 4;
+        auto reader = Ppmd8Reader::open(bytes_reader(std::move(damaged)), props, declared);
+        if (!reader) {
+            // The properties are fine, so only the coder's start can be refused.
+            EXPECT_TRUE(reader.error().is(ArchiveError::Kind::Corrupt)) << reader.error().message();
+            EXPECT_EQ(reader.error().text(), "invalid PPMd data");
+            continue;
+        }
         auto d = drain(**reader, 4096);
         if (d.error) {
             EXPECT_EQ(d.error->kind, IoErrorKind::InvalidData);
             EXPECT_EQ(d.error->text.rfind("PPMd data ", 0), 0u) << d.error->text;
+        } else {
+            // Garbage is fine, a silent early end is not.
+            EXPECT_EQ(d.bytes.size(), declared);
         }
     }
 
@@ -230,9 +244,20 @@
 
     // The reader checks what it is given too, and a limit guards the memory.
     const std::vector<std::uint8_t> start = {0, 0, 0, 0, 0};
-    auto bad = Ppmd8Reader::open(bytes_reader(start), Ppmd8Props{1, 1u << 20, Ppmd8Restore::Restart}, 10);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().text(), "invalid PPMd properties");
+    const Ppmd8Props out_of_range[] = {
+        {kPpmd8MinOrder - 1, 1u << 20, Ppmd8Restore::Restart},
+        {kPpmd8MaxOrder + 1, 1u << 20, Ppmd8Restore::Restart},
+        {6, kPpmd8MinMemory - 1, Ppmd8Restore::Restart},
+        {6, kPpmd8MaxMemory + 1, Ppmd8Restore::Restart},
+    };
+    for (const auto& props : out_of_range) {
+        SCOPED_TRACE("order " + std::to_string(props.order) + ", memory " + std::to_string(props.memory_size));
+        // No limit in the way: the range alone must refuse these.
+        auto bad = Ppmd8Reader::open(bytes_reader(start), props, 10, UINT64_MAX);
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_TRUE(bad.error().is(ArchiveError::Kind::Corrupt));
+        EXPECT_EQ(bad.error().text(), "invalid PPMd properties");
+    }
     auto big = Ppmd8Reader::open(bytes_reader(start), Ppmd8Props{6, 256u << 20, Ppmd8Restore::Restart}, 10, 64u << 20);
     ASSERT_FALSE(big.has_value());
     EXPECT_TRUE(big.error().is(ArchiveError::Kind::TooLarge));
@@ -242,6 +267,7 @@
 TEST(Ppmd8, ErrorsOfTheInnerReaderPassUnchanged) {
     VARMO_REQUIRE_TOOL("7zz");
     const auto& p = small_stream();
+    ASSERT_GT(p.packed.size(), 100u);
     auto inner = std::make_unique<codec_testing::FailingReader>(
         std::vector<std::uint8_t>(p.packed.begin(), p.packed.begin() + 100),
         IoError::make(IoErrorKind::PermissionDenied, "denied"));
@@ -250,6 +276,8 @@
     auto d = drain(**reader, 4096);
     ASSERT_TRUE(d.error.has_value());
     EXPECT_EQ(d.error->kind, IoErrorKind::PermissionDenied);
+    EXPECT_EQ(d.error->text, "denied");
+    EXPECT_LT(d.bytes.size(), p.size);
 }
 
 }  // namespace
